The picture font samples claim that their words hold every letter and digit, but they don't. "A", "f" and "9" are among the characters that no sample word contains, so a font that draws one of them from the wrong place in its strip goes unnoticed there. We want every printable character, 32 to 126, drawn in each of the nine fonts. The tests should check that each comes from its own glyph, that cells advance by the font's widths, that neighbouring ink does not overlap, and that the logged ink box matches. A reviewable picture should be written, and the false comment corrected.

The comment above `kWords` says the words together hold every letter, digit and the punctuation the editor uses. Reading the fifteen words shows that this is not so. The capitals A, E, H, N, O, R, U and X never occur, nor do the small letters f and j, nor the digit 9. Several signs are missing too, such as the plus and the question mark.

This matters because the sample test only draws characters that occur in a word. It draws a word, walks the bitmap entries of the draw log, pairs the k-th blit with the k-th character and places that character's ink by the blit's left edge. A character outside the words is never drawn there, so none of those comparisons applies to it.

There is a second weakness in the pairing itself. The present loop takes `e.rect.left` from each blit but ignores `e.offset`, which the draw log records as the source offset. The ink columns are looked up by the character that should have been drawn, not by the part of the strip that was actually copied. A blit taken from the wrong row of the strip would therefore still be given the expected character's ink.

The obvious remedy is to append more words until the comment becomes true. I decide against it. The word test also limits how far apart two letters may stand, and that limit is a judgement about real words. Invented strings full of rare pairs would apply it to combinations nobody has designed for, and a failure there would say little about the fonts.

A chart suits the purpose better. It sets the 95 characters in order, 32 to a row, which gives three rows of 32, 32 and 31 characters. `chartRows` builds the rows from `OTPictureFont::kGlyphCount`, so completeness follows from the loop and not from someone's care in choosing words. The comment on `kWords` then only has to say what the words are for and where the remaining characters are covered.

For each character the chart checks two facts about the blit. The source row must be `glyphIndex` times the font height, because the strip stacks its glyphs vertically in character order. The distance of the cell from the first cell of the row must equal `getStringWidth` of the characters before it, since that width is defined as the advances plus one step per character. I measure from the first cell so that the check concerns only the advance between glyphs.

Take "9" in a font of height 10. It is character 57, so its glyph index is 25 and its blit must start at strip row 250. Today no word contains it, so the sample test passes wherever in the strip the font draws it from. With the chart it is the character at position 25 of the first row. A blit from row 630, the underscore's place, makes the source comparison fail and names the font and the character.

"f" behaves the same way in the last row. It is character 102, its index is 70, and it stands at position 6 after the six characters from the backquote to "e". Its cell must lie `getStringWidth("`abcde")` pixels to the right of the row's first cell. If one of those advances were applied differently in drawing than in measuring, every later cell of the row would be off and the message would show where it starts.

The chart also compares the ink of neighbours. It remembers the last character that inked anything and requires its right edge not to pass the left edge of the next inked one. Blank glyphs such as the space are skipped, because their column pair is empty and says nothing about overlap. I leave out an upper limit on the gap: in a chart the quote stands next to the ampersand and similar pairs, and their distance is not a matter of readable words.

The record of the whole text needs a little care at the edges. The first row begins with a space, so the left edge of the logged ink box cannot be compared with the first character of the row. I compare it with the first character that has ink, and the right edge with the last one that has ink. The number of logged texts and the text itself are checked as they are for words.

Both tests need the same grey surface, frame and draw log, so I move that into `SampleSheet`. This also removes a small leak: in the present test an `ASSERT_EQ` inside the loop returns before `cairo_destroy` and `cairo_surface_destroy` are reached, while a destructor runs in either case. The log is declared before the frame, so the frame, which holds a pointer to the log, is destroyed first. The drawing context stays a local variable in its own block, so it still ends before the picture is written.

The drawing and the pairing of blits with characters move into `setText`. It makes the same call as today, left aligned, without vertical centring and without cutting, and the rectangle reaches to the right edge of the context's bounds, which is the same width. The present loop reads `word[k++]` for every blit, so surplus blits would read past the end of the word before the count is compared. The helper uses a zero character for a surplus blit, still appends an entry for it, and leaves the count for the caller to assert.

The chart's size comes from the fonts themselves. The width is the widest row plus a margin of 4 pixels on both sides, and the height adds three rows and a small gap for each font. This way no row runs out of the picture if a font's metrics change. The chart goes to its own file, `picture_font_chart.png`, and the word picture keeps its name and its size of 640 by 440.

No existing expectation is given up. The word test keeps its count check, now expressed as the number of glyphs returned, and its comparisons read the same left and right values as before. The non-overlap expectation for the chart should hold for the present artwork, because the font test probably already limits each glyph's ink to the room its advance and spacing leave. The chart adds the characters that no word reaches, and it checks the strip row that the ink lookup has so far taken for granted.

@@ -1,6 +1,7 @@
-// The nine picture fonts set as words, the way the editor draws them: the glyph strips drawn
-// with each font's advances and spacing, every letter's ink measured from the strip and placed
-// by the draw log's glyph blits, and the picture written for review.
+// The nine picture fonts set as words, the way the editor draws them, and as a chart of every
+// printable character: the glyph strips drawn with each font's advances and spacing, every
+// letter's ink measured from the strip and placed by the draw log's glyph blits, and the
+// pictures written for review.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,72 @@
     "FNT Arial 9 Bold Italic.png", "FNT DSP Small Red.png",           "FNT DSP Small Green.png",
     "FNT Arial 7 Bold.png",        "FNT Arial 9 Bold Italic Red.png", "FNT Arial 9 Bold Italic Black.png"};
 
-// Words of the editor's menus and displays, together holding every letter, digit and the
-// punctuation they use, thin glyphs among them.
+// Words of the editor's menus and displays, thin glyphs and punctuation among them, for the
+// spacing of letters in real texts. They leave characters out; chartRows holds every one.
 const char* const kWords[] = {"Init",        "Filter Pattern", "Pitch Looper", "Slicearranger", "1/16",
                               "Quick -vVT",  "FreezeVerb",     "Jazz Box",      "MIDI (CC: 74)", "0.25 ms",
                               "Wow! 3.5 dB", "Kilo, Query",    "Zap; [Yes]",    "118 % lil",     "Gx {q}"};
 
 struct Glyph {
   char c;
-  long left, right;  // ink columns in the sample, right exclusive; empty for a blank
+  long cell, source;  // left edge of the blit in the sample, and the strip row it starts from
+  long left, right;   // ink columns in the sample, right exclusive; empty for a blank
 };
+
+// The printable characters in order, 32 to a row: signs and digits, capitals, small letters.
+std::vector<std::string> chartRows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < OTPictureFont::kGlyphCount; ++i) {
+    if (i % 32 == 0) rows.emplace_back();
+    rows.back() += char(32 + i);
+  }
+  return rows;
+}
+
+// The grey picture the samples are set on, with the frame whose draw log records them. A drawing
+// context made on it ends before the picture is written.
+struct SampleSheet {
+  SampleSheet(int width, int height)
+      : frame(CRect(0, 0, width, height), nullptr, nullptr),
+        surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr(cairo_create(surface)) {
+    frame.setDrawLog(&log);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.52);
+    cairo_paint(cr);
+  }
+  ~SampleSheet() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  SampleSheet(const SampleSheet&) = delete;
+  SampleSheet& operator=(const SampleSheet&) = delete;
+
+  void write(const char* name) {
+    const std::string png = ::testing::TempDir() + name;
+    EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
+  }
+
+  CDrawLog log;
+  OTFrame frame;
+  cairo_surface_t* surface;
+  cairo_t* cr;
+};
+
+// Draws the text from (x, top) and places each character's ink by its glyph's blit. One entry a
+// blit, so a text drawn whole gives as many as it has characters.
+std::vector<Glyph> setText(SampleSheet& sheet, VSTGUI::CDrawContext& context, OTPictureFont& font,
+                           const std::vector<std::pair<long, long>>& ink, const std::string& text, long x, long top) {
+  sheet.log.clear();
+  font.draw(&context, CRect(x, top, context.getBounds().right, top + font.getHeight()), text.c_str(), 0, false, 0);
+  std::vector<Glyph> glyphs;
+  for (const CDrawLogEntry& e : sheet.log.getEntries()) {
+    if (e.kind != CDrawLogEntry::kBitmap) continue;
+    const char c = glyphs.size() < text.size() ? text[glyphs.size()] : '\0';
+    const auto& cols = ink[size_t(OTPictureFont::glyphIndex(static_cast<unsigned char>(c)))];
+    glyphs.push_back({c, e.rect.left, e.offset.y, e.rect.left + cols.first, e.rect.left + cols.second});
+  }
+  return glyphs;
+}
 
 class PictureFontSamples : public ::testing::Test {
 protected:
@@ -70,15 +127,9 @@
 TEST_F(PictureFontSamples, NeighbouringLettersNeitherTouchNorStandApart) {
   OTUniClientEditor editor(nullptr);
   const int width = 640, height = 9 * 3 * 16 + 8;
-  OTFrame frame(CRect(0, 0, width, height), nullptr, nullptr);
-  CDrawLog log;
-  frame.setDrawLog(&log);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0.5, 0.5, 0.52);
-  cairo_paint(cr);
+  SampleSheet sheet(width, height);
   {
-    VSTGUI::CDrawContext context(&frame, cr, CRect(0, 0, width, height));
+    VSTGUI::CDrawContext context(&sheet.frame, sheet.cr, CRect(0, 0, width, height));
     long top = 2;
     for (int f = 0; f < OTUniClientEditor::kNumPictureFonts; ++f) {
       OTPictureFont* font = editor.pictureFonts[f];
@@ -94,23 +145,14 @@
       }
       long x = 4;
       for (const char* word : kWords) {
-        log.clear();
         const long w = font->getStringWidth(word);
         if (x + w > width - 4) {
           x = 4;
           top += font->getHeight() + 1;
         }
-        font->draw(&context, CRect(x, top, width, top + font->getHeight()), word, 0, false, 0);
+        const std::vector<Glyph> glyphs = setText(sheet, context, *font, ink, word, x, top);
         x += w + 14;
-        std::vector<Glyph> glyphs;
-        size_t k = 0;
-        for (const CDrawLogEntry& e : log.getEntries()) {
-          if (e.kind != CDrawLogEntry::kBitmap) continue;
-          const char c = word[k++];
-          const auto& cols = ink[size_t(OTPictureFont::glyphIndex(static_cast<unsigned char>(c)))];
-          glyphs.push_back({c, e.rect.left + cols.first, e.rect.left + cols.second});
-        }
-        ASSERT_EQ(k, std::string(word).size());
+        ASSERT_EQ(glyphs.size(), std::string(word).size());
         for (size_t g = 1; g < glyphs.size(); ++g) {
           const Glyph& a = glyphs[g - 1];
           const Glyph& b = glyphs[g];
@@ -124,7 +166,7 @@
                                          << "' stand " << b.left - a.right << " pixels apart";
         }
         // The draw log's record of the whole text covers exactly the letters' ink.
-        const auto texts = log.pictureTextDraws();
+        const auto texts = sheet.log.pictureTextDraws();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, word);
         EXPECT_EQ(texts[0].ink.left, glyphs.front().left) << word;
@@ -137,10 +179,59 @@
       top += font->getHeight() + 4;
     }
   }
-  const std::string png = ::testing::TempDir() + "picture_font_samples.png";
-  EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  sheet.write("picture_font_samples.png");
+}
+
+// Each character of the chart is blitted from its own place in the strip, its cell as far along
+// the row as the characters before it are wide, and its ink clear of its neighbour's.
+TEST_F(PictureFontSamples, EveryPrintableCharacterIsDrawnFromItsOwnGlyph) {
+  OTUniClientEditor editor(nullptr);
+  const std::vector<std::string> rows = chartRows();
+  int width = 0, height = 4;
+  for (const OTPictureFont* font : editor.pictureFonts) {
+    for (const std::string& row : rows) width = std::max(width, int(font->getStringWidth(row.c_str())) + 8);
+    height += int(rows.size()) * (font->getHeight() + 1) + 4;
+  }
+  SampleSheet sheet(width, height);
+  {
+    VSTGUI::CDrawContext context(&sheet.frame, sheet.cr, CRect(0, 0, width, height));
+    long top = 2;
+    for (int f = 0; f < OTUniClientEditor::kNumPictureFonts; ++f) {
+      OTPictureFont* font = editor.pictureFonts[f];
+      CBitmap strip{VSTGUI::CResourceDescription(kFontStrips[f])};
+      ASSERT_TRUE(strip.isLoaded()) << kFontStrips[f];
+      font->setStrip(&strip);
+      const auto ink = inkColumns(strip, font->getHeight());
+      for (const std::string& row : rows) {
+        const std::vector<Glyph> glyphs = setText(sheet, context, *font, ink, row, 4, top);
+        top += font->getHeight() + 1;
+        ASSERT_EQ(glyphs.size(), row.size()) << kFontStrips[f] << " \"" << row << "\"";
+        const Glyph* first = nullptr;  // the first and the latest glyph with ink
+        const Glyph* last = nullptr;
+        for (size_t k = 0; k < glyphs.size(); ++k) {
+          const Glyph& g = glyphs[k];
+          const int index = OTPictureFont::glyphIndex(static_cast<unsigned char>(g.c));
+          EXPECT_EQ(g.source, index * font->getHeight()) << kFontStrips[f] << " '" << g.c << "'";
+          EXPECT_EQ(g.cell - glyphs[0].cell, font->getStringWidth(row.substr(0, k).c_str()))
+              << kFontStrips[f] << " '" << g.c << "'";
+          if (g.left == g.right) continue;
+          if (last)
+            EXPECT_LE(last->right, g.left) << kFontStrips[f] << ": '" << last->c << "' and '" << g.c << "' overlap";
+          if (!first) first = &g;
+          last = &g;
+        }
+        ASSERT_NE(first, nullptr) << kFontStrips[f] << " \"" << row << "\"";
+        const auto texts = sheet.log.pictureTextDraws();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, row);
+        EXPECT_EQ(texts[0].ink.left, first->left) << kFontStrips[f] << " \"" << row << "\"";
+        EXPECT_EQ(texts[0].ink.right, last->right) << kFontStrips[f] << " \"" << row << "\"";
+      }
+      font->setStrip(nullptr);
+      top += 4;
+    }
+  }
+  sheet.write("picture_font_chart.png");
 }
 
 TEST_F(PictureFontSamples, ThinGlyphsSitCentredInTheirRoom) {
